TakeChoice can answer S_OK for a queued contact choice even when the database then fails to commit its removal. The same choice stays queued and answers the next chooser too. Success should mean the choice is really gone; a failed commit should be reported, with the outputs untouched.

TakeChoice steps its DELETE ... RETURNING statement once. On SQLITE_ROW it copies the two columns into *oid and *id and returns S_OK. At that point SQLite has handed over the returned row, but the statement has not finished. Outside an explicit transaction, the delete is committed when the statement runs to SQLITE_DONE or is reset. Here that happens in the StatementUse destructor, after the result is already decided, and Reset() returns void, so a commit error is lost. The comment's claim that a taken choice is gone from the table therefore does not hold on that path.

Suppose slot 1 holds oid 2 with id 0. Today the first Step gives SQLITE_ROW, the caller receives 2 and 0 with S_OK, and the reset attempts the commit. If that commit fails with SQLITE_FULL, the delete is rolled back, and a later call returns 2 and 0 again. With the change, a second Step attempts the commit while the function can still act on the result. SQLITE_DONE leads to S_OK with 2 and 0, while SQLITE_FULL leads to Refused(), with *oid and *id unwritten and the choice still queued.

I read both columns into locals before the second Step, because the row's values are no longer available once the statement moves on. Wrapping the delete in a WriteTransaction would also expose the commit result, but it adds a separate begin and commit around a single statement that already commits itself. For the new failure I return Refused() rather than a bare E_FAIL, because it carries the database's reason, such as a full disk. It is evaluated before the destructor resets the statement. An invalid statement or a failed first Step keeps returning E_FAIL, so callers see no other code change there.

An empty slot still ends at the first Step with SQLITE_DONE and gives S_FALSE. The comment has to change too, since one step no longer tells the whole story. A test should pin down that a queued choice is taken once with S_OK and that the next call gives S_FALSE. Covering the failure itself needs a commit that is made to fail, followed by checks that the result is a failure, the outputs keep their earlier values and the choice can still be taken afterwards.

@@ -82,16 +82,21 @@
 
 HRESULT PimStore::TakeChoice(int32_t* oid, CEPROPID* id) {
   ce::MutexLock lock(mutex_);
-  // DELETE with RETURNING removes and reads the queued row in one step under the lock, so a choice
-  // taken here is gone from the table. An empty slot gives S_FALSE, and the outputs are written
-  // only on S_OK.
+  // DELETE with RETURNING removes and reads the queued row in one statement under the lock. S_OK
+  // means that the removal is committed, so a choice taken here is gone from the table. An empty
+  // slot gives S_FALSE, and the outputs are written only on S_OK.
   ce::sqlite::Statement& statement = db_.Cached("DELETE FROM chooser WHERE slot = 1 RETURNING oid, id");
   ce::sqlite::StatementUse use(statement);
   if (!statement.valid()) return E_FAIL;
   const int rc = statement.Step();
   if (rc != SQLITE_ROW) return rc == SQLITE_DONE ? S_FALSE : E_FAIL;
-  *oid = static_cast<int32_t>(statement.ColumnInt(0));
-  *id = static_cast<CEPROPID>(statement.ColumnInt(1));
+  const int32_t takenOid = static_cast<int32_t>(statement.ColumnInt(0));
+  const CEPROPID takenId = static_cast<CEPROPID>(statement.ColumnInt(1));
+  // SQLite hands out the row before it commits the delete. Stepping to the end commits it here,
+  // where a failure can still be answered; the reset in ~StatementUse would drop the error.
+  if (statement.Step() != SQLITE_DONE) return Refused();
+  *oid = takenOid;
+  *id = takenId;
   return S_OK;
 }
 
